The export name tests leave several documented rules unchecked. Authors files are parsed only from text held in memory, so reading one from disk, and naming its real path when a line is bad, goes untested. The comment on stream paths says any double quote forces quoting, although only a leading one does. Please cover authors files on disk and commented-out mappings, dots and empty components deeper in ref names, a later double quote in stream paths, and logfile directories matched as whole components. A regression here would give an exported repository wrong names.

These tests pin down the names that an export hands to git, and most of their inputs exercise a rule in its simplest position. The leading dot is tried at the start of the whole name, the double quote at the start of the path, and the authors file as a string literal passed to `AuthorsFile::Parse`. An implementation could be right in those positions and wrong one component further in, and these tests would still pass.

The largest gap is `AuthorsFile::Read`. Its declaration describes it as the entry that takes a path, with `Parse` doing the same for text and using its `path` argument only to name the file in messages. An export with an authors file probably goes through `Read`, so a fault in loading the file or in passing the path on would reach users unnoticed. I want one test that writes a real file and reads it back.

The test support already offers what this needs. `TempDir` gives a scratch directory that is removed with its contents, `File` builds a path in it, and `WriteText` fills the file. I prefer these to a fixture checked into the source tree, because the text then stands beside the expectations, and the carriage return before one line end cannot be altered by an editor or a checkout setting.

The good file holds a comment, a blank line, a line for `ann` ending in CRLF, and a last line for `bob` with no newline. `Ident` must give `Ann Smith <ann@example.org>` and `Bob <bob@example.org>`, while the unnamed `carl` must still become `carl <carl>`. The bad file has a valid first line and `bob = Bob` as its second. The expected fragment is the file's full path followed by `, line 2: 'bob = Bob'`, which is the form that the in-memory case already expects after the name `authors`. I check the full path because the path is what tells a user which file to open.

Two smaller points about comments belong with this. The table of bad texts shows that blank lines count towards the line number, but has no case with a comment above the fault. With `# team`, an empty line and then `ann = Ann`, the report must say line 3; a parser that skipped comments before counting would say line 2. Separately, a text whose only mapping is commented out must parse and leave `ann` as `ann <ann>`. That catches a parser that strips the `#` and reads the rest.

The stream path comment is wrong as it stands. It says that a double quote, a newline or a backslash forces quoting, without saying where the quote has to be. The declaration of `StreamPath` is more exact: a path is quoted when it starts with a double quote, or holds a line end or a backslash. The present quote case, `"quoted`, starts with the quote, so it cannot tell the two readings apart. I correct the comment and add `say"hi".c`, which must come back bare.

That input needs a companion, because a later quote still matters once something else forces quoting. For `say"hi\.c` the backslash forces it, so the path is wrapped, the inner quote becomes `\"` and the backslash is doubled, giving `"say\"hi\\.c"`. If the inner quote were left unescaped there, git would take it for the end of the path. Together the two cases show that the position of a quote decides whether to quote, but not whether to escape.

For ref names, `.hidden` covers a dot at the start of the name, while the declaration of `SafeRefName` speaks of a component's leading dot. `rel/.hidden` must therefore give `rel/_hidden`. In the same way `a///b` holds two empty components and must give `a/_/_/b`, which a single replacement of `//` would miss. A newline is another control character like the tab already in the table, and it also becomes an underscore.

The ref table can do more work at little cost. Today the loop checks only that `SafeRefName(name)` equals the expected text. I also pass the expected text through the function again and require it unchanged. For example, `v1..2` gives `v1._2`, and `v1._2` must then stay `v1._2`. This holds because a safe name contains nothing that git refuses, and it would expose a rule whose output triggers another rule.

For logfiles, the directory name has to match a whole component. With `TARN` as the logfile directory, `src/TARNISH/main.d` must keep its directory and give `src/TARNISH/main.c`, whereas a plain substring removal would damage it. I also want the component dropped at a greater depth, so `a/b/TARN/main.d` gives `a/b/main.c`. A logfile outside any such directory keeps its path, and an empty logfile directory removes nothing, so `src/TARN/main.d` then gives `src/TARN/main.c`.

I stay with expectations that follow from the declarations and from the cases already in the tests, so that none of them freezes an accident of the implementation. The existing cases all remain. The tests name `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. The comments beside the tables change with the cases, because they explain which rule each group traces.

@@ -1,9 +1,11 @@
 // The names an export gives git: ref names from labels and paths, paths in
 // the stream, repository paths of workfiles and logfiles, and identities
-// from an authors file.
+// from an authors file, given as text or read from disk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "tools/tarn/authors_file.h"
@@ -14,9 +16,9 @@
 namespace {
 
 TEST(ExportNamesTest, RefNamesGitRefusesAreMadeSafe) {
-  // Each case traces one rule. Characters git refuses become '_', ".." becomes "._", and a leading
-  // dot or an empty name becomes "_". A trailing dot or a ".lock" ending gets "_" appended, and an
-  // empty path component "//" becomes "/_/".
+  // Each case traces one rule. Characters git refuses become '_', ".." becomes "._", and a dot that
+  // leads any path component or an empty name becomes "_". A trailing dot or a ".lock" ending gets
+  // "_" appended, and each empty path component becomes "_", so that "//" turns into "/_/".
   const std::pair<const char*, const char*> cases[] = {
       {"REL_1_FIXES", "REL_1_FIXES"},
       {"rel 2:x", "rel_2_x"},
@@ -29,18 +31,28 @@
       {"tarn-branches/src//f.c/1.2.1", "tarn-branches/src/_/f.c/1.2.1"},
       {"tab\there", "tab_here"},
       {"", "_"},
+      {"rel/.hidden", "rel/_hidden"},
+      {"a///b", "a/_/_/b"},
+      {"line\nend", "line_end"},
   };
-  for (const auto& [name, safe] : cases) EXPECT_EQ(SafeRefName(name), safe) << name;
+  for (const auto& [name, safe] : cases) {
+    EXPECT_EQ(SafeRefName(name), safe) << name;
+    // A safe name holds nothing more to replace, so a second pass leaves it alone.
+    EXPECT_EQ(SafeRefName(safe), safe) << name;
+  }
 }
 
 TEST(ExportNamesTest, StreamPathsAreQuotedOnlyWhereTheFormatAsks) {
   EXPECT_EQ(StreamPath("src/main.c"), "src/main.c");
   EXPECT_EQ(StreamPath("with space.c"), "with space.c");
-  // Only '"', newline and backslash force quoting, in which case the path is wrapped in quotes
-  // with C-style escapes; a space alone leaves the path bare.
+  EXPECT_EQ(StreamPath("say\"hi\".c"), "say\"hi\".c");
+  // A leading '"', a newline or a backslash forces quoting, in which case the path is wrapped in
+  // quotes with C-style escapes; a space or a later '"' alone leaves the path bare.
   EXPECT_EQ(StreamPath("\"quoted"), "\"\\\"quoted\"");
   EXPECT_EQ(StreamPath("line\nend"), "\"line\\nend\"");
   EXPECT_EQ(StreamPath("back\\slash"), "\"back\\\\slash\"");
+  // Once the backslash forces quoting, the later '"' is escaped as well.
+  EXPECT_EQ(StreamPath("say\"hi\\.c"), "\"say\\\"hi\\\\.c\"");
 }
 
 TEST(ExportNamesTest, RepositoryPathsFollowTheArgumentsAndTheNamingRule) {
@@ -58,6 +70,11 @@
   // With an absolute logfile directory, the logfile's own directory, "logs", stays in the path.
   EXPECT_EQ(RepositoryPathOfLogfile("logs/main.d", "/srv/logs"), "logs/main.c");
   EXPECT_EQ(RepositoryPathOfLogfile("a/b/Makefile.___", ""), "a/b/Makefile");
+  // The logfile directory is left out at any depth, but only where it is a whole component.
+  EXPECT_EQ(RepositoryPathOfLogfile("a/b/TARN/main.d", "TARN"), "a/b/main.c");
+  EXPECT_EQ(RepositoryPathOfLogfile("src/TARNISH/main.d", "TARN"), "src/TARNISH/main.c");
+  EXPECT_EQ(RepositoryPathOfLogfile("src/main.d", "TARN"), "src/main.c");
+  EXPECT_EQ(RepositoryPathOfLogfile("src/TARN/main.d", ""), "src/TARN/main.c");
 }
 
 TEST(ExportNamesTest, AuthorsFileLinesMapUsersAndBadLinesAreRefusedWithTheirNumber) {
@@ -77,11 +94,12 @@
   EXPECT_EQ(authors->Ident("carl"), "carl <carl>");
   EXPECT_EQ(authors->Ident("odd<name>"), "odd_name_ <odd_name_>");
 
-  // Each bad text must fail and report the file name, its line number (blank lines count), and the
-  // line itself. The cases are a missing address, no '=', an empty user, a duplicate user, text
-  // after '>', and a second '<'.
+  // Each bad text must fail and report the file name, its line number (blank lines and comments
+  // count), and the line itself. The cases are a missing address, the same below a comment, no '=',
+  // an empty user, a duplicate user, text after '>', and a second '<'.
   const std::pair<const char*, const char*> bad[] = {
       {"ann = Ann\n", "authors, line 1: 'ann = Ann'"},
+      {"# team\n\nann = Ann\n", "authors, line 3: 'ann = Ann'"},
       {"ok = O <o@x>\nann Ann <a@x>\n", "line 2: 'ann Ann <a@x>'"},
       {"\n\n = Nobody <n@x>\n", "line 3"},
       {"ann = A <a@x>\nann = B <b@x>\n", "line 2"},
@@ -96,5 +114,35 @@
   }
 }
 
+TEST(ExportNamesTest, CommentedOutAuthorsAreNotMapped) {
+  testing::LoadCatalogue();
+  testing::RecordingHost host;
+  const std::optional<AuthorsFile> authors =
+      AuthorsFile::Parse("# ann = Ann Smith <ann@example.org>\n\n", "authors");
+  ASSERT_TRUE(authors.has_value()) << host.All();
+  EXPECT_EQ(authors->Ident("ann"), "ann <ann>");
+}
+
+TEST(ExportNamesTest, AuthorsFileOnDiskIsReadLikeItsText) {
+  testing::LoadCatalogue();
+  testing::RecordingHost host;
+  const testing::TempDir dir;
+  const std::string path = dir.File("authors.txt");
+  testing::WriteText(
+      path, "# team\n\nann = Ann Smith <ann@example.org>\r\nbob = Bob <bob@example.org>");
+  const std::optional<AuthorsFile> authors = AuthorsFile::Read(path);
+  ASSERT_TRUE(authors.has_value()) << host.All();
+  EXPECT_EQ(authors->Ident("ann"), "Ann Smith <ann@example.org>");
+  EXPECT_EQ(authors->Ident("bob"), "Bob <bob@example.org>");
+  EXPECT_EQ(authors->Ident("carl"), "carl <carl>");
+
+  // A bad line is reported with the path the file was read from.
+  const std::string bad_path = dir.File("bad.txt");
+  testing::WriteText(bad_path, "ann = Ann Smith <ann@example.org>\nbob = Bob\n");
+  host.Clear();
+  EXPECT_FALSE(AuthorsFile::Read(bad_path).has_value());
+  EXPECT_TRUE(host.Saw(bad_path + ", line 2: 'bob = Bob'")) << host.All();
+}
+
 }  // namespace
 }  // namespace tarn::cli
